When a check in the heading dial tests fails, its output often doesn't say what went wrong. The angle checks print only the actual angle, in so few digits that a miss just over the tolerance can read like the right answer. Failed OnChange counts in the drag and release test don't say which values were announced. The Tab loop and the pixel checks report no measured state. Failures there should state what was found, and for angles and counts also what was expected. What the tests accept must not change.

The checks themselves are sound, and the trouble is what they say when they fail. The angle checks compare through `angleBetween` with a limit of 1e-4, and their message is `QString::number` of the actual value. That call writes six significant digits by default. For an angle with three digits before the point, that leaves three decimals, while the check works on the fourth.

Take a row that expects 135 and a dial that ends at 135.0002, which the nearest float holds as about 135.000198. The difference is larger than 1e-4, so the check fails, and today its message is just "135". The reader sees the right answer reported as a failure. With nine digits and both sides named, the same failure reads "Value after the exact drag is 135.000198, expected 135, off by 0.000198364258 degrees".

I choose nine significant digits because that is enough to tell any two different floats apart, and `Value()` returns a float. `u` is a double, so nine digits don't reproduce it fully. For a heading below 360 they still leave at least six decimals, which is well under the tolerance. Whole angles stay short under the 'g' format, so 180 still prints as "180".

The angle message also needs the distance as the check computes it, not a plain subtraction. The comparison is on the circle, where -180 and 180 meet, so 179.9 against -179.9 is a miss of about 0.2 and not of about 360. Building the text from the same `angleBetween` keeps the message and the verdict in agreement. If the dial ever held a NaN, the comparison would be false and the text would show it as such.

I leave the tolerance out of the text. `QVERIFY2` already prints the failed expression, and the expression contains the limit. Repeating 1e-4 or 0.25 in a string would only create a second place that could fall out of step with the first.

The pointer test has further gaps. The check that the value lies above -180 is a bare `QVERIFY`, so its failure doesn't show the offending value. It is also the one check there that the circular comparison cannot replace, since -180 and 180 are zero apart. The two looser checks after the drag through the platform are bare as well, and there the size of the miss is the useful fact: 0.26 suggests rounding, while 90 suggests that the dial's turn is lost.

That test also drags twice, first with exact scene events and then through the platform with whole-pixel points. I therefore want the message to name which drag it speaks of. Reading the value once into a local per drag also guarantees that the number in the message is the number that was compared.

In the test of `OnChange` during a drag and at the release, the counts are compared with `QCOMPARE`, which reports two integers. `ChangeCounter` already records in `seen` the value at every notification, but a failing count ignores it. Suppose a row expects two changes in the drag and the dial announces -90, 180 and 180. Today the report is 3 against 2. With the recorded values it becomes "3 changes by the end of the drag, expected 2; values seen: -90, 180, 180", which points at a repeated announcement straight away.

The text belongs in `ChangeCounter`, because that is where the values are. An empty list is a likely case when notifications go missing, so it says "none" instead of ending after a colon. Replacing `QCOMPARE` with an equality inside `QVERIFY2` is no weaker for two ints: the same pairs pass and fail, and both numbers still appear.

The Tab loop checks that the focus is somewhere and not on the dial. On failure it shows the expression but not the iteration, and it doesn't distinguish the two ways of failing. `Focused()` returns a `TControl*`, and every component has a `Name()`, so the message can state which Tab press it was and where the focus went. The message argument may be evaluated even when the check passes, probably depending on the Qt version, so it must cope with a null pointer. That is why a missing focus is turned into the word "nothing" before any name is read.

The look test is the hardest to diagnose now. `gray(429, 4) < 60 && gray(430, 4) < 60` fails without saying which pixel was too light or by how much. A level of 62 would mean slightly different antialiasing, and 240 would mean that the dot is not there. The message should list every pixel that the check looked at with its level, including both sides of the final comparison at (408, 40) and (452, 40).

At present `gray` grabs the viewport on each call. If the message used it unchanged, its levels would come from a later picture than the one that was judged, and the test would render the window many more times. I take one picture for each dial value and read both the checks and the messages from it. The second picture has to be taken after `SetValue(-90)`, otherwise the later checks would look at the old dot. The pixels and thresholds stay as they are.

One alternative is a helper that performs the angle check itself, so that call sites shrink to one call. I decide against it, because a `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Functions that only build text keep the assertion, its line number and its early return in the test that owns it. Another option is to raise the precision at each existing `QString::number` call, but that still omits the expected value and the distance.

Nothing here needs a test of its own, since the result is visible only when something else breaks. What has to be confirmed is that the whole suite still passes and that the conditions match the present ones one for one. Temporarily shifting an expected angle by 0.0002 and an expected count by one is a quick way to read the new messages by eye.

@@ -33,6 +33,17 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// For messages: enough digits to tell any two floats apart. The six that
+// QString::number writes by default can hide a miss of a ten-thousandth.
+QString inFull(double number) { return QString::number(number, 'g', 9); }
+
+// What a failed check of an angle says, with the miss as the check sees it.
+QString angleText(const char* what, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3, off by %4 degrees")
+        .arg(QLatin1String(what), inFull(actual), inFull(expected),
+             inFull(angleBetween(actual, expected)));
+}
+
 // Counts OnChange of the window's dial and still runs the window's handler.
 struct ChangeCounter {
     explicit ChangeCounter(TArcDial* dial) {
@@ -43,6 +54,14 @@
         };
     }
     int count() const { return int(seen.size()); }
+    // What a failed check of the count says, with every value announced.
+    QString text(const char* when, int expected) const {
+        QStringList values;
+        for (float v : seen) values << inFull(v);
+        return QStringLiteral("%1 changes %2, expected %3; values seen: %4")
+            .arg(QString::number(count()), QLatin1String(when), QString::number(expected),
+                 values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1String(", ")));
+    }
     std::vector<float> seen;
 };
 
@@ -180,10 +199,13 @@
         sendToScene(f, QEvent::GraphicsSceneMousePress, press);
         sendToScene(f, QEvent::GraphicsSceneMouseMove, at);
         sendToScene(f, QEvent::GraphicsSceneMouseRelease, at, Qt::NoButton);
-        QVERIFY2(angleBetween(f.ArcDial1->Value(), value) <= 1e-4,
-                 qPrintable(QString::number(f.ArcDial1->Value())));
-        QVERIFY(f.ArcDial1->Value() > -180.0f);
-        QVERIFY2(angleBetween(u, heading) <= 1e-4, qPrintable(QString::number(u)));
+        const float exactValue = f.ArcDial1->Value();
+        QVERIFY2(angleBetween(exactValue, value) <= 1e-4,
+                 qPrintable(angleText("Value after the exact drag", exactValue, value)));
+        QVERIFY2(exactValue > -180.0f,
+                 qPrintable(QStringLiteral("Value is %1, not above -180").arg(inFull(exactValue))));
+        QVERIFY2(angleBetween(u, heading) <= 1e-4,
+                 qPrintable(angleText("heading after the exact drag", u, heading)));
         QCOMPARE(f.Ellipse1->RotationAngle(), float(u));
         if (offset.isNull()) return;
 
@@ -196,10 +218,13 @@
         w.press(press.toPoint());
         w.move(far);
         w.release(far);
-        QVERIFY2(angleBetween(f.ArcDial1->Value(), screenValue(far)) <= 1e-4,
-                 qPrintable(QString::number(f.ArcDial1->Value())));
-        QVERIFY(angleBetween(f.ArcDial1->Value(), value) < 0.25);
-        QVERIFY(angleBetween(u, heading) < 0.25);
+        const float farValue = f.ArcDial1->Value();
+        QVERIFY2(angleBetween(farValue, screenValue(far)) <= 1e-4,
+                 qPrintable(angleText("Value at the whole pixel", farValue, screenValue(far))));
+        QVERIFY2(angleBetween(farValue, value) < 0.25,
+                 qPrintable(angleText("Value after the platform drag", farValue, value)));
+        QVERIFY2(angleBetween(u, heading) < 0.25,
+                 qPrintable(angleText("heading after the platform drag", u, heading)));
     }
 
     void onChangeComesForEachChangeAndOnceMoreAtTheRelease_data() {
@@ -257,13 +282,16 @@
         const QPoint press(430, 8);
         w.press(press, Qt::MouseButton(button));
         for (QPoint at : path) w.move(at);
-        QCOMPARE(changes.count(), duringDrag);
+        QVERIFY2(changes.count() == duringDrag,
+                 qPrintable(changes.text("by the end of the drag", duringDrag)));
         const QPoint end = path.isEmpty() ? press : path.back();
         w.release(end, Qt::MouseButton(button));
-        QCOMPARE(changes.count(), duringDrag + atRelease);
+        const int total = duringDrag + atRelease;
+        QVERIFY2(changes.count() == total, qPrintable(changes.text("with the release", total)));
 
         const float final = f.ArcDial1->Value();
-        QVERIFY2(angleBetween(final, value) <= 1e-4, qPrintable(QString::number(final)));
+        QVERIFY2(angleBetween(final, value) <= 1e-4,
+                 qPrintable(angleText("Value after the release", final, value)));
         if (changes.count() == 0) return;
         // Each handler saw the value already stored, the last one the final
         // value, and the window turned the ship by it.
@@ -323,7 +351,11 @@
         QVERIFY(std::find(tabList.begin(), tabList.end(), f.ArcDial1) == tabList.end());
         for (size_t i = 0; i < 2 * tabList.size(); ++i) {
             w.key(Qt::Key_Tab);
-            QVERIFY(f.Focused() && f.Focused() != f.ArcDial1);
+            const TControl* focused = f.Focused();
+            const QString where = focused ? focused->Name() : QStringLiteral("nothing");
+            QVERIFY2(focused && focused != f.ArcDial1,
+                     qPrintable(QStringLiteral("Tab press %1 left the focus on %2")
+                                    .arg(QString::number(i + 1), where)));
         }
 
         const int before = changes.count();
@@ -338,18 +370,33 @@
     void dotStandsAtTheValueOnTheScreen() {
         TestWindow w;
         TForm1& f = w.form();
-        auto gray = [&](int x, int y) {
-            return qGray(f.View()->viewport()->grab().toImage().pixel(x, y));
+        // One picture for each value, so that a message tells the very
+        // pixels its check looked at.
+        QImage picture = f.View()->viewport()->grab().toImage();
+        auto gray = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
+        auto levels = [&](const QList<QPoint>& pixels) {
+            QStringList texts;
+            for (QPoint at : pixels)
+                texts << QStringLiteral("(%1, %2) has gray %3")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(gray(at.x(), at.y()));
+            return texts.join(QLatin1String(", "));
         };
         // Value 0: the dot at the top, 4.5 pixels inside the rim, (430, 4.5).
-        QVERIFY(gray(429, 4) < 60 && gray(430, 4) < 60);
-        QVERIFY(gray(453, 28) > 180);
+        QVERIFY2(gray(429, 4) < 60 && gray(430, 4) < 60,
+                 qPrintable(levels({QPoint(429, 4), QPoint(430, 4)})));
+        QVERIFY2(gray(453, 28) > 180, qPrintable(levels({QPoint(453, 28)})));
         // Value -90: turned a quarter clockwise, to the right, (454, 28.5).
         f.ArcDial1->SetValue(-90);
-        QVERIFY(gray(453, 28) < 60 && gray(454, 28) < 60);
-        QVERIFY(gray(429, 4) > 180 && gray(430, 4) > 180);
+        picture = f.View()->viewport()->grab().toImage();
+        QVERIFY2(gray(453, 28) < 60 && gray(454, 28) < 60,
+                 qPrintable(levels({QPoint(453, 28), QPoint(454, 28)})));
+        QVERIFY2(gray(429, 4) > 180 && gray(430, 4) > 180,
+                 qPrintable(levels({QPoint(429, 4), QPoint(430, 4)})));
         // The dial's own top, white, is on the screen's left.
-        QVERIFY(gray(408, 40) > gray(452, 40) + 20);
+        QVERIFY2(gray(408, 40) > gray(452, 40) + 20,
+                 qPrintable(levels({QPoint(408, 40), QPoint(452, 40)})));
     }
 };
 
